The report of a boot says nothing when the module overwrites the tables through which it reaches the PEI foundation. If a stray write changes the cell that holds the services table's address, or the interface address in the descriptor of a PPI the board installed, the record's defects do not mention it and the cause has to be guessed from later symptoms. Please have the boot record report a defect for each such cell that differs from its expected value when the record is made. The message should give the cell's address, the value found and the value expected. Records of intact tables should stay as they are.

Record() fills `record.defects` from two sources: the messages of the foundation's own defect log, and the messages collected in `hobDefects`. Neither insertion compares the foundation's tables in guest memory with what the board expects to be there. A module that writes through a bad pointer can therefore damage those tables, and the list says nothing about it unless something else happens to notice.

Two kinds of cell are worth checking, because the board knows the right value of both without any new state. The first is the services pointer cell: `PeiFoundation` exposes its address as `ServicesPointer()` and the address it should contain as `ServicesTable()`. The second is the interface address inside each PPI descriptor. A `PpiRecord` keeps the descriptor's guest address and the interface address from the time of the install, so the current content can be compared with that. On IA-32 a PPI descriptor is three 32-bit fields, namely flags, GUID address and interface address, so the interface address is at offset 8.

Take a services pointer cell at 0x00001000 that should hold 0x00001010, and a module that clears it just before the boot ends. Under the present lines the defects contain only what the foundation log and `hobDefects` hold, so the overwrite is absent. Under the new lines one more message follows: "the services pointer's cell at 0x00001000 holds 0x00000000 instead of 0x00001010". If the cell still holds 0x00001010, nothing is appended and the list is the same as today.

For a PPI, suppose the board's descriptor is at 0x00002000 and was installed with interface 0x00002100. The cell to compare is then at 0x00002008. If it now holds 0xFFFFFFFF, the message gives that cell's address, the value 0xFFFFFFFF and the expected 0x00002100. I give the cell's address and not a PPI name, because the record already carries each descriptor's address. A reader can subtract 8 and find the PPI.

I leave out descriptors with `installedByModule` set. Those belong to the module, and whether it may change or reuse their memory after the install is its own affair, so a difference there would not prove a stray write. The board's descriptors are different: nothing on the module's side has a reason to write them. I also do not follow the descriptor's GUID address. If that field were damaged, following it would mean reading from an arbitrary address while the report is being built, and a report must not fail because of the damage it is meant to describe.

The comparison could instead run after each boot step, which would narrow down when the damage happened. That would need somewhere to remember what was already reported, and a step that throws would skip its own comparison. Doing it in Record() also covers a boot that ended early. The price is that a cell which is overwritten and then restored before the record is made goes unnoticed, and I accept that for a check of the final state. The messages go straight into the record's own vector and not into the foundation's log, so a second call of Record() does not report the same damage twice. This is the same concern that the local HOB log answers.

The new messages come after the existing ones, so the order of today's defects does not change. `record.degraded` probably needs no attention, since it is derived from the record before the defects are filled in. The comment at the top of the file describes what Record() does, so it should mention the comparison too. `std::snprintf` gives fixed-width hexadecimal addresses and needs `<cstdio>`. I include `<string>` and `<vector>` as well, because the helpers use both types directly.

A test should power on a session, call Record() and expect no defect about the tables. It should then write a wrong value through `guest().Write` at `ServicesPointer()` and expect exactly one additional message with the cell's address and both values. A second case should install a board PPI, change the word at its descriptor plus 8, and expect the same kind of message. Calling Record() twice should give the same list both times.

@@ -5,6 +5,8 @@
  * and keep statuses, times and snapshots in optional members. Record() turns these members, the
  * board's models, bus, trace and clock, and the guest's memory into the report. Because a step
  * that did not finish leaves its optionals empty, Record() also works for a boot that ended early.
+ * It also compares the foundation's tables in guest memory with what the board expects there, and
+ * reports each cell that differs as a defect.
  */
 #include "BootSession.h"
 
@@ -25,7 +27,10 @@
 #include "pi/Guids.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vboard {
 namespace {
@@ -56,6 +61,39 @@
     const uint32_t base = guest.MapFlash(FIRMWARE_VOLUMES_REGION, FIRMWARE_VOLUMES_TOP, flash);
     for (const size_t offset : offsets) {
         foundation.volumes().AddVolume(base + static_cast<uint32_t>(offset));
+    }
+}
+
+// "0x" and eight hexadecimal digits.
+std::string TableValueText(uint32_t value) {
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(value));
+    return text.data();
+}
+
+// Adds a defect when the 32-bit cell at `address` no longer holds `expected`.
+void CheckTableCell(Guest& guest, const std::string& cell, uint32_t address, uint32_t expected,
+                    std::vector<std::string>& defects) {
+    const uint32_t found = guest.Read<uint32_t>(address);
+    if (found != expected) {
+        defects.push_back(cell + " at " + TableValueText(address) + " holds " +
+                          TableValueText(found) + " instead of " + TableValueText(expected));
+    }
+}
+
+// The cells through which the module reaches the foundation and the board's PPIs. Descriptors the
+// module installed are its own to change, so they are left out.
+void CheckFoundationTables(Guest& guest, const PeiFoundation& foundation,
+                           const std::vector<PpiRecord>& ppis, std::vector<std::string>& defects) {
+    // A descriptor holds its flags, the GUID's address and the interface's address, 4 bytes each.
+    constexpr uint32_t interfaceOffset = 8;
+    CheckTableCell(guest, "the services pointer's cell", foundation.ServicesPointer(),
+                   foundation.ServicesTable(), defects);
+    for (const PpiRecord& ppi : ppis) {
+        if (!ppi.installedByModule) {
+            CheckTableCell(guest, "the interface address in a board PPI's descriptor",
+                           ppi.descriptor + interfaceOffset, ppi.interface, defects);
+        }
     }
 }
 
@@ -236,6 +274,8 @@
     record.defects = foundation_->defects().Messages();
     record.defects.insert(record.defects.end(), hobDefects.Messages().begin(),
                           hobDefects.Messages().end());
+    // Written to the record only, so that calling Record() again does not report them twice.
+    CheckFoundationTables(guest_, *foundation_, record.ppis, record.defects);
     record.poolBase = foundation_->pool().Base();
     record.accesses = board_.trace().Count();
     record.virtualTimeNs = board_.clock().Now();
